In the New Set dialog, a picture that has been added cannot be taken out again. Someone who adds the wrong file, or picks the wrong name for it, has to close the dialog and start over, losing the name, the description and every other picture. The item also stays locked from the first picture on.

Let the user select one or more added pictures and remove them with a button or the Delete key. The others must stay, in their order and under their names. Once none is left, the item can be chosen again. If a removal cannot be carried out, say why and leave the set as it was.

Pictures only travel one way through this dialog today. addFiles passes each path to draft_->add, and when the outcome is Added it puts offer.name in pictures_. There is a button wired to addPictures and no counterpart for taking anything out.

The cost is larger than one unwanted row. At the end of addFiles, item_ is enabled only while draft_->pictures() is empty, so a single staged picture locks the item for as long as the dialog is open. A user who adds a picture and then notices that the wrong item is chosen can only cancel, and the typed name and description go with the dialog.

The cause is partly in the draft. NewSetDraft offers add, make, item and pictures, and nothing that gives a picture up. Its destructor does discard the staging folder of an unmade draft, though, so a whole draft is easy to throw away. That is the tool I have, since the change belongs to the dialog and should not need anything new from the library.

So removal means building a second NewSetDraft for the same item, adding the pictures that stay, and replacing draft_ with it. Only hiding the row would be wrong: the draft would still hold the picture, and make would put it in the set. Deleting the file from the staging folder behind the draft's back is no better, because the folder is private to the draft and its pictures() list would go stale.

To add a picture again I need two things that the list does not keep at present: the path it came from, and the name the user picked for it, if any. The row's text is not enough, because offer.name says what the picture is called in the set and not where the file is. I store both on the QListWidgetItem under two roles starting at Qt::UserRole. The data then lives and dies with its row, and no parallel list has to be kept in step.

The picked name matters for the NeedsName case. Suppose a file photo.png needs a name and the user picks battery.png. Today the second draft_->add(path, name) succeeds, the row reads battery.png, and both the path and the choice are forgotten. With the change the row also keeps the path of photo.png and the picked name battery.png, so adding it again passes both and asks nothing. For a file taken under its own name the picked name is a null QString, which equals the default argument of add, so the repeated call is the same as the first.

The part I care about most is failure. The source file may have been moved or deleted since it was added, and then the new draft cannot take it. I could drop such a picture into the Not added list, but then removing one picture would silently cost the user another that was safely staged. Instead the old draft stays in draft_ until every remaining picture is in the new one. At the first that is not Added, an alert names the file and the reason, and the new draft is discarded with the rows untouched.

Take three rows, a.png, b.png and c.png, with b.png selected. Under the present lines nothing can be done with that selection. Under the new lines the fresh draft receives a.png and then c.png, draft_ is replaced, the row of b.png is deleted, and item_ stays disabled because pictures() still has two names. If c.png has vanished from its folder and the draft therefore refuses it, the alert shows c.png with the draft's reason and all three rows remain. The user can still remove c.png itself, because a selected picture is never added again.

Removing the last picture is the case that frees the item. The new draft gets no pictures, pictures() is empty, and the same expression that addFiles uses enables item_ again. Choosing another item then goes through the existing currentIndexChanged connection. The Not added list is left alone by a removal, since those files were never in the draft.

One consequence deserves a comment in the code: a picture that stays is copied again from its source, so a file edited in the meantime goes in with its current contents. I accept that, because the draft checks it again exactly as it did the first time, and the library still gets only checked files. Two drafts also exist for a moment. Their staging folders are probably distinct, given that each draft removes its own, but this still has to be checked in the library.

For the interface, I set the pictures list to extended selection so that several rows can go at once, and put a Remove Pictures button beside the add button. It starts disabled and follows itemSelectionChanged, which also disables it once the selected rows are deleted. The Delete key is a QShortcut on pictures_ with Qt::WidgetShortcut, so pressing Delete in the name or description fields keeps its usual meaning. With nothing selected, the shortcut returns before making a draft.

The class declaration has no method for this, and I want the header to stay as it is. The action is therefore a lambda in the constructor, shared by the button and the shortcut, where draft_ and the widgets are within reach. The parts that need no private access become file-local functions: one creates a row with its data, one stages the unselected rows in a given draft, and one writes the file name and reason. The last serves both the Not added list and the alert, so its text there is the same as before.

Existing callers see no difference. addFiles keeps its signature, asks for a name at the same point, and fills both lists with the same texts as today. The alert reuses the title and button words that makeSet already uses, so the button's label is the only new key for the translation table; until it has an entry, localizedString returns the key itself, which is readable English.

A test should add two files, select the first row, click the button by its object name, and expect one row left with its name unchanged and the item still disabled; removing that row too should enable the item. Another should delete the source of a picture that stays and expect an alert and an unchanged list. A third should remove one picture beside another that was added under a picked name, then make the set and look for the picked name in its folder.

@@ -4,6 +4,8 @@
  * added again under a name the user picks from those the draft offers. Make Set asks the draft to
  * make the set and, when it is done, calls the onMade callback with the draft's item and the
  * trimmed name before closing. Choosing another item throws the draft away and starts a new one.
+ * Removing pictures stages those that stay in a new draft, from their files, and the new draft
+ * takes the old one's place only when all of them are in.
  */
 #include "app/NewSetDialog.h"
 
@@ -19,17 +21,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// What a row of the pictures list keeps, so that its picture can be staged again: the file it came
+// from, and the name the user picked for it (empty when it has the file's own).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kPickedNameRole = Qt::UserRole + 1;
+
+// A file and why the draft did not take it, for the Not added list and for an alert.
+QString refusalText(const QString& path, const QString& reason) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+void listPicture(QListWidget* list, const QString& name, const QString& path,
+                 const QString& pickedName) {
+    auto* row = new QListWidgetItem(name, list);
+    row->setData(kPathRole, path);
+    row->setData(kPickedNameRole, pickedName);
+}
+
+// Adds the pictures of the rows that are not selected to the draft, in the list's order. Stops at
+// the first one the draft does not take and returns its refusal; empty when all are in.
+QString stageUnselected(library::NewSetDraft& draft, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected())
+            continue;
+        const QString path = row->data(kPathRole).toString();
+        const library::PictureOffer offer = draft.add(path, row->data(kPickedNameRole).toString());
+        if (offer.outcome != library::PictureOffer::Outcome::Added)
+            return refusalText(path, offer.reason);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList droppedFiles(const QMimeData* mime) {
     QStringList files;
@@ -57,6 +99,8 @@
     item_->setObjectName(QStringLiteral("newSetItem"));
     description_->setObjectName(QStringLiteral("newSetDescription"));
     pictures_->setObjectName(QStringLiteral("newSetPictures"));
+    // Several pictures can be removed at once.
+    pictures_->setSelectionMode(QListWidget::ExtendedSelection);
     refused_->setObjectName(QStringLiteral("newSetRefused"));
     for (const std::string& title : items_)
         item_->addItem(QString::fromStdString(title));
@@ -72,6 +116,10 @@
     auto* add =
         new QPushButton(localizedString(QT_TRANSLATE_NOOP("Trayskin", "&Add Pictures...")), this);
     add->setObjectName(QStringLiteral("newSetAddPictures"));
+    auto* removeButton =
+        new QPushButton(localizedString(QT_TRANSLATE_NOOP("Trayskin", "&Remove Pictures")), this);
+    removeButton->setObjectName(QStringLiteral("newSetRemovePictures"));
+    removeButton->setEnabled(false);
     auto* hint = new QLabel(localizedString(QT_TRANSLATE_NOOP(
                                 "Trayskin", "Or drop pictures here or on the main window.")),
                             this);
@@ -80,10 +128,40 @@
         ->setText(localizedString(QT_TRANSLATE_NOOP("Trayskin", "&Make Set")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(add);
+    auto* pictureButtons = new QHBoxLayout;
+    pictureButtons->addWidget(add);
+    pictureButtons->addWidget(removeButton);
+    layout->addLayout(pictureButtons);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { addPictures(); });
+    const auto removePictures = [this] {
+        const QList<QListWidgetItem*> leaving = pictures_->selectedItems();
+        if (leaving.isEmpty())
+            return;
+        // A draft cannot give a picture up, so those that stay are copied from their files into a
+        // new one, with what the files hold now. The old draft is kept until all of them are in.
+        auto draft = std::make_unique<library::NewSetDraft>(system_, draft_->item());
+        const QString refusal = stageUnselected(*draft, *pictures_);
+        if (!refusal.isEmpty()) {
+            platform::runAlertPanel(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not Done")),
+                                    refusal,
+                                    localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK")));
+            return;
+        }
+        draft_ = std::move(draft);
+        qDeleteAll(leaving);
+        // With the last picture gone, another item can be chosen.
+        item_->setEnabled(draft_->pictures().isEmpty());
+    };
+    connect(removeButton, &QPushButton::clicked, this, removePictures);
+    // Only while the list has the focus: in the text fields Delete keeps its own meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), pictures_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removePictures);
+    connect(pictures_, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!pictures_->selectedItems().isEmpty());
+    });
     connect(item_, &QComboBox::currentIndexChanged, this, [this] { chooseItem(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { makeSet(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +187,7 @@
     using Outcome = library::PictureOffer::Outcome;
     for (const QString& path : paths) {
         library::PictureOffer offer = draft_->add(path);
+        QString pickedName;
         if (offer.outcome == Outcome::NeedsName) {
             bool ok = false;
             // Only the offered names can be chosen, the first preselected. For example, a file
@@ -119,17 +198,19 @@
                 localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1: %2. Add it as:"))
                     .arg(QFileInfo(path).fileName(), offer.reason),
                 offer.names, 0, false, &ok);
-            if (ok)
-                offer = draft_->add(path, name);
-            else
+            if (ok) {
+                pickedName = name;
+                offer = draft_->add(path, pickedName);
+            } else {
                 offer.outcome = Outcome::Refused;
+            }
         }
         // A second attempt that still needs a name, or is refused, lands in the Not added list,
         // since only Added reaches the pictures list.
         if (offer.outcome == Outcome::Added)
-            pictures_->addItem(offer.name);
+            listPicture(pictures_, offer.name, path, pickedName);
         else
-            refused_->addItem(QFileInfo(path).fileName() + QStringLiteral(": ") + offer.reason);
+            refused_->addItem(refusalText(path, offer.reason));
     }
     // The item stays while its pictures are in the set.
     item_->setEnabled(draft_->pictures().isEmpty());
